When Winsock cannot start, or when a bound loopback socket cannot be made, the test helper gives back only -1 and the reason is lost. A failing serial test then doesn't show whether startup, socket creation, binding or reading the address back went wrong. Print the failed call and its Winsock error code to stderr in these cases. Return values must stay the same.

StartWinsock runs WSAStartup in a static initializer, compares the result with 0 and throws the resulting bool away through the void cast. Its comment says that a failed start shows when the following socket call fails, but all that shows there is INVALID_SOCKET, which BoundSocket turns into -1. BoundSocket also joins bind and getsockname in one condition, so both failures take the same path to closesocket and -1. Four different causes end in one number. The header promises a port of 0 when a LoopbackListener could not be made, so a test probably sees only a zero port or a connection that never arrives.

I want the message to come from the place where the error code is still known. Reporting further out, where the -1 arrives, would need less code here. But by then closesocket has run and may have changed the thread's last error, and the name of the failed call is gone. A small helper in the anonymous namespace, ReportFailure, takes the call's name and the code and writes one line to stderr. The header doesn't change, and <cstdio> is the only new include. The code goes out as a number, which is enough to look it up in the Winsock documentation.

The source of the code differs between the calls. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used for a failed start, so the initializer must keep the return value. For socket, bind and getsockname the code comes from WSAGetLastError, which has to be read before closesocket. To name the right call, I split the joined condition: bind runs first, and getsockname runs only when bind succeeded, which is the order the short-circuit gives today. The cleanup and the -1 stay as they are.

Take a start that fails with 10091. Today the lambda yields false, nobody reads it, the socket call fails and the caller gets -1 in silence. Afterwards stderr says that WSAStartup failed with Winsock error 10091, then that socket failed with 10093, the code for Winsock not being initialised, and the caller still gets -1. If bind fails with 10055, today's result is a closed socket and -1. The new result is the same, preceded by a line naming bind and 10055.

The initializer runs once per process, so the startup line appears at most once, while the socket line can repeat with each attempt. That seems right to me, because each attempt is a separate failure. The comment about a failed start not being reported becomes false and has to change too. These failures are hard to force from a test without replacing Winsock calls, so I would mainly check that a successful BoundSocket still fills in the bound address and prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "LoopbackServer.h"
 
@@ -25,12 +26,21 @@
 // POSIX descriptors.
 int Number(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
+// Callers get only a -1 for a failed setup, so the call that failed and its Winsock error code go
+// to stderr, where they stand beside the output of the failing test.
+void ReportFailure(const char* call, int code) {
+    std::fprintf(stderr, "loopback: %s failed with Winsock error %d\n", call, code);
+}
+
 void StartWinsock() {
     // The static initializer runs WSAStartup once per process, however many sockets are made. A
-    // failed start is not reported here; it shows when the socket call that follows fails.
+    // failed start is reported once here; the socket call that follows then fails as well.
     static const bool started = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code itself; WSAGetLastError is not valid for it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) ReportFailure("WSAStartup", code);
+        return code == 0;
     }();
     (void)started;
 }
@@ -38,14 +48,24 @@
 int BoundSocket(sockaddr_in* bound) {
     StartWinsock();
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET) return -1;
+    if (fd == INVALID_SOCKET) {
+        ReportFailure("socket", WSAGetLastError());
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Before closesocket, which may replace the error code.
+        ReportFailure(failed, WSAGetLastError());
         closesocket(fd);
         return -1;
     }
